The streaming tests cover pasting a sequence of objects into a form, but the sequences come from converted text. Nothing checks the copying half, in which selected components of a form are written one behind the other. A writer that lost a nested child or misnamed a reference there would go unnoticed. Cover copying into another form and back into the same form, including the text and bytes of the sequence. The text comparison has to take in every object of a sequence, not just the first. The existing sequence tests should share one way of reading.

The write helper calls `writer.WriteRootComponent(root)`, which stores a signature and one root object with everything in it. That is the path for saving a form. `TWriter` also offers `WriteSignature` and `WriteComponent`, which together store one component that is not the root, and this is what copying a selection needs. The tests do not exercise that path.

The reading side is in better shape. The test of the name hook joins two converted texts and passes the result to `ReadComponents`, and the test of errors in a sequence joins three. Both therefore read a sequence that the text converter made. If the writer produced something different for a selected component, these two tests would still pass.

There is a second gap in `ToText`. It calls `BinaryToText(binary, text)` once and ignores the return value. The converter handles one object per call and returns the number of input bytes it used. For a sequence of Label1 and Menu1, the present helper gives the text of Label1 and stops after its `end`. A comparison built on it would accept any damage to Menu1.

I start with a helper that takes the root and a list of components. It calls `SetRoot` and then writes a signature and an object for each component. The root matters because `WriteComponent` names references relative to `Root()`, and because a container is asked for the children that the root owns. Without a root, neither the reference from Label1 to Menu1 nor the label inside Panel1 could be expected to come out right. As in the existing helper, the writer lives in an inner block, because its destructor flushes the buffer.

An alternative would be an optional list of components on the existing write helper. I prefer a separate function, because the two produce different things: one form, or a row of objects without their form. A call that passes a form and a list could otherwise be read as writing the form as well.

For `ToText`, I keep a `std::string_view` of what is left and drop the bytes that each conversion used, until the view is empty. The converter appends to its output, so the texts follow each other. With a single object the loop should run once and give the same text as now. It is also a little stricter: bytes left over behind an object are now converted too, so they raise an error instead of being ignored. That suits a comparison helper, and the results of `WriteRootComponent` have nothing behind the object.

On the reading side, the stream, the reader, the vector of names and the callback are set up separately in the two sequence tests. The new tests would make it four, so I move these steps into one helper with an optional name hook. The vector of names is passed by reference instead of being returned. The error test needs this, because it checks the names handed on before the exception, and a return value would be lost when the exception leaves the function.

Both existing tests keep their checks. In the name hook test, B is still taken beforehand and the expected names are still B1 and C. In the error test, the call stays inside the `try` block, with `ADD_FAILURE` behind it and the same handler for `EReadError`. An empty `std::function` as the default hook leaves `OnSetName` as a fresh reader has it.

The first new test pins down the written form. It copies Label1 and Menu1 from the sample form and compares the whole text. Label1 belongs inside Panel1, but written by itself it must start at the outermost level, with `PopupMenu = Menu1` still in place. Menu1 must follow with `Left = 20` and `Top = 30`. The test also checks that the sequence equals the two components written separately and joined, so no state carries over from one object to the next.

The second test copies Panel1 and Menu1 into an empty form. The names handed on should be Panel1 and Menu1, because Label1 arrives inside the panel and is not an object of the sequence. The form should then own three components, since nested components belong to the reader's root. The label's menu must be the one in the new form. A pointer back into the source form would be a serious fault, so the test also checks that the two menus are different objects.

Writing the same two components from the new form must then give the same bytes. This one comparison covers the font, the string list, the binary icon data and the name of the event handler without listing each of them. The test also writes the source form again and compares it with `SampleText`, because copying must leave the source as it was.

The third test pastes Panel1 back into the form it came from. Both Panel1 and Label1 are taken there, and a duplicate name would be refused, so the hook appends a 1. Panel1 becomes Panel11, and the nested Label1 becomes Label11. This shows that the hook also reaches a component below the outermost level, which the existing hook test does not cover because both of its objects are flat. Menu1 is not part of the copy, so the copied label must refer to the menu that is already in the form.

I leave out two cases on purpose. One is a reference whose target is neither copied nor present in the receiving form. The other is a target that the hook renames. The interface does not say what should happen in either case, so a test would only record whatever the reader does today. Whoever wants to fix that behaviour should decide it first.

For the includes, the new helpers use `std::function` and `std::string_view` directly, so I add both headers even though the platform headers already bring them in. The opening comment lists what the remaining tests cover, so copying between forms belongs in that list. The production code needs no change, because the writer and the reader already declare all the calls that the tests use.

@@ -3,13 +3,16 @@
  * The helpers pass data between a component, its binary stream and the readable text, so a test
  * can start from any of the three. Most tests use one sample form that covers nested controls,
  * sub-objects, events and a reference to a component that comes later in the stream. The rest
- * cover property order, reading into an existing root, several objects in one stream, and errors.
+ * cover property order, reading into an existing root, several objects in one stream, copying
+ * components between forms, and errors.
  * Classes are found by name while reading, so the fixture registers them before each test.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <string_view>
 
 #include "platform/classes/converters.h"
 #include "platform/classes/reader.h"
@@ -35,9 +38,29 @@
   return {reinterpret_cast<char*>(stream.Memory()), static_cast<size_t>(stream.Size())};
 }
 
+// Writes the components one behind the other, each with its own signature, as copying a selection
+// does. The root is not written itself: it is what the references are named relative to, and the
+// children it owns are written inside their parents.
+std::string WriteComponents(TComponent* root, const std::vector<TComponent*>& components) {
+  TMemoryStream stream;
+  {
+    // Ends the writer's life before the bytes are copied, as in Write.
+    TWriter writer(stream);
+    writer.SetRoot(root);
+    for (TComponent* component : components) {
+      writer.WriteSignature();
+      writer.WriteComponent(component);
+    }
+  }
+  return {reinterpret_cast<char*>(stream.Memory()), static_cast<size_t>(stream.Size())};
+}
+
+// Converts all the objects of a sequence, their texts one behind the other.
 std::string ToText(const std::string& binary) {
   std::string text;
-  BinaryToText(binary, text);
+  // Each call converts one object and returns the number of bytes it used.
+  std::string_view rest = binary;
+  while (!rest.empty()) rest.remove_prefix(BinaryToText(rest, text));
   return text;
 }
 
@@ -53,6 +76,16 @@
   TReadOnlyMemoryStream stream(binary.data(), static_cast<int64_t>(binary.size()));
   TReader reader(stream);
   return reader.ReadRootComponent(root);
+}
+
+// Reads objects into the form until the stream ends, as pasting does, and adds the name of each
+// one handed on. The names go to the caller's vector so that they survive an exception.
+void ReadAll(const std::string& binary, TTestForm& form, std::vector<std::string>& names,
+             const std::function<void(TReader&, TComponent*, std::string&)>& onSetName = nullptr) {
+  TReadOnlyMemoryStream stream(binary.data(), static_cast<int64_t>(binary.size()));
+  TReader reader(stream);
+  reader.OnSetName = onSetName;
+  reader.ReadComponents(&form, &form, [&](TComponent* c) { names.push_back(c->Name()); });
 }
 
 class Streaming : public testing::Test {
@@ -159,6 +192,34 @@
   EXPECT_EQ(ToText(Write(form.get())), SampleText);
 }
 
+TEST_F(Streaming, SelectedComponentsAreWrittenOneBehindTheOther) {
+  auto form = SampleForm();
+  TComponent* label = form->FindComponent("Label1");
+  TComponent* menu = form->FindComponent("Menu1");
+  ASSERT_TRUE(label && menu);
+  const std::string bytes = WriteComponents(form.get(), {label, menu});
+  // The label is nested in the panel, but written by itself it stands at the outermost level. Its
+  // reference is still named as the form knows the menu.
+  EXPECT_EQ(ToText(bytes),
+            "object Label1: TTestControl\r\n"
+            "  Tag = 7\r\n"
+            "  Left = 0\r\n"
+            "  Top = 0\r\n"
+            "  Font.Color = 1193046\r\n"
+            "  Font.Height = -11\r\n"
+            "  Font.Name = 'MS Sans Serif'\r\n"
+            "  Font.Style = []\r\n"
+            "  PopupMenu = Menu1\r\n"
+            "end\r\n"
+            "object Menu1: TTestMenu\r\n"
+            "  AutoPopup = False\r\n"
+            "  Left = 20\r\n"
+            "  Top = 30\r\n"
+            "end\r\n");
+  // Nothing is carried over from one object to the next.
+  EXPECT_EQ(bytes, WriteComponents(form.get(), {label}) + WriteComponents(form.get(), {menu}));
+}
+
 TEST_F(Streaming, ReadBackGivesTheSameObjectsAndBytes) {
   auto form = SampleForm();
   const std::string bytes = Write(form.get());
@@ -380,17 +441,13 @@
   std::string one = FromText("object B: TTestControl\r\nend\r\n");
   // Two complete streams stand one behind the other, each with its own signature.
   std::string two = one + FromText("object C: TTestMenu\r\nend\r\n");
-  TReadOnlyMemoryStream stream(two.data(), static_cast<int64_t>(two.size()));
-  TReader reader(stream);
+  std::vector<std::string> names;
   // The hook gets the name by reference before it is given to the component. B is already taken in
-  // the form, so it becomes B1; without the change the duplicate name would be refused.
-  reader.OnSetName = [&](TReader&, TComponent*, std::string& name) {
+  // the form, so it becomes B1; without the change the duplicate name would be refused. The names
+  // handed on are those the hook has left.
+  ReadAll(two, form, names, [&](TReader&, TComponent*, std::string& name) {
     if (form.FindComponent(name)) name += "1";
-  };
-  std::vector<std::string> names;
-  // Reads objects until the stream ends and calls the function for each of them. The names it sees
-  // are those the hook has left.
-  reader.ReadComponents(&form, &form, [&](TComponent* c) { names.push_back(c->Name()); });
+  });
   EXPECT_EQ(names, (std::vector<std::string>{"B1", "C"}));
   EXPECT_EQ(As<TTestControl>(form.FindComponent("B1"))->Parent, &form);
 }
@@ -402,11 +459,9 @@
   std::string bytes = FromText("object A: TTestControl\r\n  PopupMenu = M\r\nend\r\n") +
                       FromText("object M: TTestMenu\r\nend\r\n") +
                       FromText("object B: TTestControl\r\n  Nope = 1\r\nend\r\n");
-  TReadOnlyMemoryStream stream(bytes.data(), static_cast<int64_t>(bytes.size()));
-  TReader reader(stream);
   std::vector<std::string> names;
   try {
-    reader.ReadComponents(&form, &form, [&](TComponent* c) { names.push_back(c->Name()); });
+    ReadAll(bytes, form, names);
     ADD_FAILURE() << "read";
   } catch (const EReadError& e) {
     EXPECT_EQ(e.Message, "Property Nope does not exist");
@@ -420,6 +475,50 @@
   // from A to M is in place.
   EXPECT_EQ(a->LoadedCalls, 1);
   EXPECT_EQ(a->PopupMenu, form.FindComponent("M"));
+}
+
+TEST_F(Streaming, CopiedComponentsArriveWholeInAnotherForm) {
+  auto source = SampleForm();
+  TComponent* sourceMenu = source->FindComponent("Menu1");
+  const std::string bytes =
+      WriteComponents(source.get(), {source->FindComponent("Panel1"), sourceMenu});
+  TTestForm target(nullptr);
+  std::vector<std::string> names;
+  ReadAll(bytes, target, names);
+  // Label1 comes along inside the panel, so it is not handed on by itself, yet the form owns it.
+  EXPECT_EQ(names, (std::vector<std::string>{"Panel1", "Menu1"}));
+  ASSERT_EQ(target.ComponentCount(), 3);
+  auto* panel = As<TTestControl>(target.FindComponent("Panel1"));
+  auto* label = As<TTestControl>(target.FindComponent("Label1"));
+  auto* menu = As<TTestMenu>(target.FindComponent("Menu1"));
+  ASSERT_TRUE(panel && label && menu);
+  EXPECT_EQ(panel->Parent, &target);
+  EXPECT_EQ(label->Parent, panel);
+  // The reference leads to the copy of the menu and not back into the form it was copied from.
+  EXPECT_EQ(label->PopupMenu, menu);
+  EXPECT_NE(menu, sourceMenu);
+  // Copying on from the new form gives identical bytes, and the first form is as it was.
+  EXPECT_EQ(WriteComponents(&target, {panel, menu}), bytes);
+  EXPECT_EQ(ToText(Write(source.get())), SampleText);
+}
+
+TEST_F(Streaming, ACopyPastedIntoItsOwnFormRefersToTheMenuThere) {
+  auto form = SampleForm();
+  const std::string bytes = WriteComponents(form.get(), {form->FindComponent("Panel1")});
+  std::vector<std::string> names;
+  // Both names are taken, that of the panel and that of the label nested in it.
+  ReadAll(bytes, *form, names, [&](TReader&, TComponent*, std::string& name) {
+    if (form->FindComponent(name)) name += "1";
+  });
+  EXPECT_EQ(names, (std::vector<std::string>{"Panel11"}));
+  ASSERT_EQ(form->ComponentCount(), 5);
+  auto* label = As<TTestControl>(form->FindComponent("Label11"));
+  ASSERT_NE(label, nullptr);
+  EXPECT_EQ(label->Parent, form->FindComponent("Panel11"));
+  // The menu was not copied: the name leads to the one the form already has.
+  EXPECT_EQ(label->PopupMenu, form->FindComponent("Menu1"));
+  // The panel that was copied has not changed.
+  EXPECT_EQ(WriteComponents(form.get(), {form->FindComponent("Panel1")}), bytes);
 }
 
 TEST_F(Streaming, ErrorsOfTheReader) {
